The level-info command is meant to let level files be checked and diffed without starting the game, but it accepts one level and prints the whole record on one line. A line diff of two outputs therefore marks everything as changed, even when a single bubble moved.

Add `level-info --diff A B`, where each side is a level number or a path. It should print one JSON object with just the differing fields as [first, second]; for bubbleData, give the differing entries under `onlyFirst` and `onlySecond`. Exit with 0 for no differences, 1 for differences, 2 for errors. Update the usage and help texts. Printing a single level must stay as it is.

The command's header comment promises that level files can be "checked and diffed", but only the first half is served well. Run rejects any argument count other than one, loads that level into a MapData, and prints ToJson(md) as one line. To compare two levels, a user has to run the command twice and give both outputs to a text diff. Because the record is one line, such a tool reports that whole line as different and leaves the user to find the change in it.

The size of the record makes this worse. MapData allows up to twelve columns by five hundred rows of bubbles, with five integers per entry, so one changed subtype can sit deep inside a very long line. The command already has both the parsed record and its JSON form, so it is the natural place to work out which fields changed.

One alternative is to pretty-print the record so that ordinary diff tools work on it. That would break anything that relies on one line per level, and it would spread every bubble over several lines. Another is to let two bare arguments mean a comparison, but today that is a usage error, and a mistyped invocation should stay one. An explicit `--diff` followed by exactly two operands keeps both behaviours. A lone `--diff` is still a single argument, so it is treated as a path, as it is now. I assume that the dispatcher passes unknown options through, since CommandContext describes args as having only the global options removed; that still has to be checked.

For the comparison I want to use the output of ToJson rather than list the MapData members a second time. The result then follows the same field names, order and number formatting as the normal output, and a field added to ToJson later is compared automatically. DiffLevels walks the first object, skips equal values, and stores the others as a two-element array. MapData also has members such as the raw cannon strings, which probably do not appear in the JSON; the comparison covers what the command prints.

bubbleData needs its own form, because a pair of complete bubble lists would bring back the original problem. I sort a copy of each list and take std::set_difference in both directions. That function counts repeats, so an entry that occurs twice in one level and once in the other is reported once. Matching by index would be simpler, but one bubble inserted near the start would shift every later entry and mark them all as different.

Sorting loses the file order, and MapData says that bubbleData is kept in file order. I still decide whether the field differs by comparing the unsorted JSON arrays. Two levels with the same bubbles in a different order therefore show bubbleData with `onlyFirst` and `onlySecond` both empty, and the exit code is 1. Reporting no difference there would be wrong, so the comment on DiffLevels states what two empty lists mean.

As an example, take two levels that agree except that moves is 30 in the first and 25 in the second, and the entry [1,0,2,0,0] in the first is [1,0,3,0,0] in the second. Under the present lines, `level-info --diff a.json b.json` has three arguments, so it prints the usage text and returns 2. Under the new lines it prints {"moves":[30,25],"bubbleData":{"onlyFirst":[[1,0,2,0,0]],"onlySecond":[[1,0,3,0,0]]}} and returns 1. Comparing a.json with itself prints {} and returns 0, which is why DiffLevels starts from an explicit empty object: a default JSON value would print null.

The choice between a level number and a path now has to be made for up to two operands, so it moves into LoadLevel. The first operand is loaded before the second, so if both are broken, the error is about the first. Both loads stay inside the existing try block, and a LevelDataError still goes to stderr with exit code 2. The dump keeps its replace error handler, so odd bytes in a gift string remain safe to print. Two gift strings that differ only in invalid bytes can look alike in the output, but they are compared before the replacement and still count as different.

Tests should pin down the mixed example above, identical levels, a reordered bubble list, a repeated bubble, and a missing second file. They should also check that one argument gives the same line and exit code 0 as before, and that two bare arguments still return 2. The usage text on stderr and the registered help text both need to mention the new form, since those are where a user would look for it.

@@ -1,9 +1,15 @@
 // level-info N|PATH: prints one level record as a single JSON line, so level
 // files can be checked and diffed without starting the game.
+// level-info --diff A B: prints only the fields in which two levels differ, and
+// exits with 1 if there are any, like diff.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "board/LevelDataError.h"
@@ -18,6 +24,14 @@
     if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), level);
     return ec == std::errc{} && end == arg.data() + arg.size() && level > 0;
+}
+
+MapData LoadLevel(const std::string& arg) {
+    MapData md;
+    int level = 0;
+    if (ParseLevelNumber(arg, level)) md.LoadData(level);
+    else md.LoadFromFile(arg);
+    return md;
 }
 
 // Fills are floats; print them as their shortest decimal ("0.3", not the
@@ -49,27 +63,59 @@
     return out;
 }
 
+using Bubbles = std::vector<std::array<int, 5>>;
+
+// The entries of `from` that `other` lacks, counting repeats, in sorted order.
+Bubbles MissingBubbles(Bubbles from, Bubbles other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    Bubbles missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The fields that differ, each as [first, second]. bubbleData is too long for
+// that, so it lists the entries that one level has and the other lacks; both
+// lists are empty when only the file order differs.
+ordered_json DiffLevels(const MapData& first, const MapData& second) {
+    const ordered_json a = ToJson(first);
+    const ordered_json b = ToJson(second);
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, value] : a.items()) {
+        if (value == b.at(key)) continue;
+        if (key == "bubbleData") {
+            out[key]["onlyFirst"] = MissingBubbles(first.bubbleData, second.bubbleData);
+            out[key]["onlySecond"] = MissingBubbles(second.bubbleData, first.bubbleData);
+        } else {
+            out[key] = ordered_json::array({value, b.at(key)});
+        }
+    }
+    return out;
+}
+
 int Run(CommandContext& ctx) {
-    if (ctx.args.size() != 1) {
-        std::fprintf(stderr, "usage: bubble-lanterns level-info N|PATH\n");
+    const bool diff = ctx.args.size() == 3 && ctx.args[0] == "--diff";
+    if (!diff && ctx.args.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: bubble-lanterns level-info N|PATH\n"
+                     "       bubble-lanterns level-info --diff N|PATH N|PATH\n");
         return 2;
     }
-    const std::string& arg = ctx.args[0];
-    MapData md;
+    ordered_json out;
     try {
-        int level = 0;
-        if (ParseLevelNumber(arg, level)) md.LoadData(level);
-        else md.LoadFromFile(arg);
+        const MapData first = LoadLevel(ctx.args[diff ? 1 : 0]);
+        out = diff ? DiffLevels(first, LoadLevel(ctx.args[2])) : ToJson(first);
     } catch (const LevelDataError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     // Level files may hold any bytes in the gift string; never abort on them.
-    const std::string line = ToJson(md).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string line = out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     std::printf("%s\n", line.c_str());
-    return 0;
+    return diff && !out.empty() ? 1 : 0;
 }
 
-const CommandRegistration kLevelInfo("level-info", "level-info N|PATH   print a level record as one JSON line", Run);
+const CommandRegistration kLevelInfo(
+    "level-info", "level-info N|PATH   print a level record as one JSON line (--diff A B: how two levels differ)", Run);
 
 }  // namespace
